The attachment screen tests pack several behaviours into single cases. A wrong picture in the files grid stops the case before the preview double click and the closing are tried. A rich-text case that fails half-way leaves its window open.

Give picture drawing, preview opening and screen closing a case each, and have the rich-text window freed even after a failure. The bold check should prove that bold comes from the button and touches just the selected part, that a typed key replaces a selection, and that bold survives storing. Case names and the header comment should promise only what is tested.

The first case has three unrelated jobs. It checks that the picture columns are drawn, then that a double click on the preview cell hands the file to the desktop, then that the screen closes by its button and by Esc. The picture part uses fatal assertions, so a blank icon ends the case and says nothing about opening or closing. Those are the two things a user misses first.

I want three cases instead. The picture case keeps its checks and the `attached_files` screenshot. The double-click case starts with its own login and its own screen. The closing case keeps the present sequence of closing by the button, opening again and closing by Esc, because a second opening after a close is worth keeping as a check in itself.

The shared opening steps go into one fixture helper. It calls `shownFiles` for A-1001, waits until `cdsMaster` holds one record and settles for 60 ms, as the first case does now. It returns a null pointer when the row does not arrive, so each case needs a single `ASSERT_NE`. A side benefit is that the reopened screen is now also waited for until its row is there.

Splitting has one trap. Today the double click comes after the picture loop, which has already scrolled the grid until each picture cell lay inside the viewport. On its own, the double-click case would rely on the single `scrollTo` in `cellOf`. The declaration of `ClickCell` in `testkit/QtRealEvents.h` warns that a window just sized lays its grid out again and scrolls the cell back. A click computed too early could then land on another cell.

So the wait for a cell in sight becomes a helper that both cases use. It scrolls to the cell, runs the pending events, and only then asks whether the viewport contains the cell's rectangle. The present predicate checks immediately after scrolling, so a layout still queued could undo a success it has just reported. I considered calling `ClickCell` for the first click, but the case also needs a `TQtSpot` for `qtinput::DoubleClick`, and one spot for both clicks keeps them on the same point.

In the double-click case I also check that the screen is still open and still has its one record after the file has gone to the desktop. In the closing case I check that `opened.source()` is still empty at the end. The text browser is fresh for each case, so an address there could only come from closing or reopening the screen. The comment card case gets the same check after each round.

The rich-text case has a different weakness. The window is a local pointer and `editor->Free()` is the last statement, so any failed `ASSERT_` above it skips the release. `TearDown` then looks for visible top-level windows, and the forgotten window can add a second failure that points away from the real cause. I make the pointer a fixture member and free it in `TearDown` before `FreeScreens()`, which matches the present order of the two calls.

Because `editor` becomes a member, the lambda that waits for the window to close can no longer capture it by name and has to capture `this`. The release at the end of the case goes away as well, since two releases of one form would be wrong. Creating, showing, clicking and focusing the window move into a helper that returns the `QTextEdit`, and the check that the widget shows the model's own document stays there.

The bold check proves less than it seems to. The case selects all five characters, clicks `btnBold` and finds `Attributes().Bold` true. If the text were bold from the start, for example through a wrong default font, the case would still pass with a button that does nothing. The loaded RTF carries no bold command, so I first expect positions 0 to 5 not to be bold.

Selecting the whole line also cannot tell formatting the selection from formatting the whole document. A new case loads the same word, "текст", presses End and then Shift+Left twice, which selects "ст", positions 3 to 5. After the click, 3 to 5 must be bold and 2 to 3 must not. The model's header says that the attributes of a selection are those of its first character, so I ask about "к" itself and not about the range from 0. A button that formatted the whole document would pass the present case and fail this one.

The same case then selects the last two characters again and types "а". A selection is replaced by what is typed, so the text goes from "текст" to "тека". If the caret of the widget and the selection drifted apart after the click on the button, the result would more likely be "текста". Today's case types only at the end with nothing selected, where "текст" becomes "текст а" and the replacement is never exercised.

What callers store is the RTF, so bold that exists only in the live document is not enough. After the typing in the existing case I load `Model().Rtf()` into a second `TRtfEditorModel` and expect the text "текст а" with positions 0 to 5 bold. Searching the RTF for a control word would be weaker, since other words such as a colour entry begin with the same letter. This needs the model's own header, which I include explicitly, and the class is exported from the report library.

I leave the other formatting buttons alone, because the only button name these lines establish is `btnBold`, and guessing the rest would make the tests fragile. I also do not click bold a second time: whether that takes the format back depends on how the format bar treats its buttons, which would have to be checked first.

Finally, the wording. The header says that keys move through the rows, but the case waits for exactly one record, so there is nothing to move through, and I drop that claim. The comment card case says in its name that the card is typed into, while its steps probably only show the card and close it, so it takes a name for that. Typing into the card would need knowledge of what it does with unsaved changes, which is a separate question. The changed names matter only to someone who filters the run by them.

@@ -1,8 +1,8 @@
 // The attached-files screen (2990) and the comment card (1191) through real window events against the real
 // application server: a double click on a row's preview column opens the file through the desktop's handler (the
-// test's handler records the address it is given), keys move through the rows, the screens close by their close
-// button and by Esc; the embeddable rich-text window typed into and formatted by a click on its bold button. No
-// window is left behind.
+// test's handler records the address it is given), the picture columns are drawn, the screens close by their close
+// button and by Esc; the embeddable rich-text window typed into and formatted by a click on its bold button, the
+// whole line or a part of it, and its text stored with the format. No window is left behind.
 #include "nomenclatures/attachments/AttachmentFiles.h"
 #include "nomenclatures/attachments/uBrAttachedFiles.h"
 #include "nomenclatures/attachments/uEdComment.h"
@@ -13,6 +13,7 @@
 #include "platform/data/Field.h"
 #include "platform/qt/QtUIService.h"
 #include "platform/report/FileTypeIcon.h"
+#include "platform/report/RtfEditor.h"
 #include "platform/qt/QtUserInput.h"
 #include "platform/ui/ActnList.h"
 #include "platform/ui/DBGrids.h"
@@ -59,6 +60,9 @@
     void TearDown() override
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // Freed here and not at the end of a case: a case that fails half-way leaves its window open.
+        if (editor) editor->Free();
+        editor = nullptr;
         FreeScreens();
         Kit::settle();
         QStringList left;
@@ -83,6 +87,54 @@
         EXPECT_TRUE(Kit::waitUntil([screen] { return re::ActiveWindowForm() == screen; }, "the screen active"));
         return screen;
     }
+    // The files of the demo's document A-1001, once its one row is there.
+    TfBrAttachedFiles *shownDemoFiles()
+    {
+        auto *screen = shownFiles(QStringLiteral("A-1001"));
+        if (!screen) return nullptr;
+        TClientDataSet *m = screen->cdsMaster;
+        if (!Kit::waitUntil([m] { return m->RecordCount() == 1; }, "the row shown")) return nullptr;
+        Kit::settle(60);
+        return screen;
+    }
+    // The rich-text window with the word "текст" in it, not bold, its text focused (nullptr: not shown or focused).
+    QTextEdit *shownEditor()
+    {
+        editor = New<TfrtfEditor>(nullptr);
+        editor->SetBounds(60, 60, 640, 420);
+        editor->SetRichText("{\\rtf1\\ansi\\ansicpg1251 \\'f2\\'e5\\'ea\\'f1\\'f2}");
+        editor->Show();
+        if (!Kit::waitUntil([this] { return re::IsWindowShown(editor); }, "the window shown")) return nullptr;
+        auto *text = qobject_cast<QTextEdit *>(TQtUIService::WidgetOf(editor->reDescription));
+        if (!text) return nullptr;
+        EXPECT_EQ(text->document(), editor->reDescription->Model().Document());   // the model's own document
+        if (!re::Click(editor->reDescription) || !Kit::waitFocus(text)) return nullptr;
+        return text;
+    }
+    // Selects the last characters of the line with the keyboard.
+    void selectLast(int count)
+    {
+        EXPECT_TRUE(re::PressKey(editor, Qt::Key_End));
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(re::PressKey(editor, Qt::Key_Left, Qt::ShiftModifier));
+        re::ProcessPending();
+    }
+    // Whether the text from a position is bold (the model answers for the first character); selects the range.
+    static bool isBold(TRtfEditorModel &model, int from, int to)
+    {
+        model.SetSelection(from, to);
+        return model.Attributes().Bold;
+    }
+    // Scrolls to the cell until it stays whole in sight: a layout still pending may scroll it back.
+    static bool cellInSight(QTableView *table, const QModelIndex &cell)
+    {
+        return Kit::waitUntil(
+            [table, cell] {
+                table->scrollTo(cell);
+                re::ProcessPending();
+                return table->viewport()->rect().contains(table->visualRect(cell));
+            },
+            "the cell in sight");
+    }
     static QTableView *tableOf(TwwDBGrid *grid)
     {
         QWidget *w = TQtUIService::WidgetOf(grid);
@@ -109,17 +161,16 @@
     TUIService *scriptedUi = nullptr;
     TTimerHost *manualTimers = nullptr;
     QTextBrowser opened;
+    TfrtfEditor *editor = nullptr;   // the rich-text window of the case, freed by TearDown
 };
 }   // namespace
 
-TEST_F(QtAttachmentsTest, ADoubleClickOnThePreviewColumnOpensTheFileAndTheScreenClosesByButtonAndByEsc)
+TEST_F(QtAttachmentsTest, ThePictureColumnsAreDrawnAndARowWithoutAnIconShowsItsFileTypes)
 {
     login("DEMO", "demo");
-    auto *screen = shownFiles(QStringLiteral("A-1001"));
+    auto *screen = shownDemoFiles();
     ASSERT_NE(screen, nullptr);
     TClientDataSet *m = screen->cdsMaster;
-    ASSERT_TRUE(Kit::waitUntil([m] { return m->RecordCount() == 1; }, "the row shown"));
-    Kit::settle(60);
     Kit::save(TQtUIService::Grab(screen), QStringLiteral("attached_files"));
 
     // The icon, open and save columns show pictures, not their numbers: the row's icon is the icon it stores.
@@ -134,12 +185,7 @@
         ASSERT_FALSE(picture.isNull());
         // Drawn: the cell on the screen holds more than its background.
         // In sight first: the columns before it are wide.
-        ASSERT_TRUE(Kit::waitUntil(
-            [table, cell] {
-                table->scrollTo(cell);
-                return table->viewport()->rect().contains(table->visualRect(cell));
-            },
-            "the cell in sight"));
+        ASSERT_TRUE(cellInSight(table, cell));
         const QImage drawn = table->viewport()->grab().toImage().copy(table->visualRect(cell));
         ASSERT_FALSE(drawn.isNull());
         const QRgb background = drawn.pixel(drawn.width() - 1, drawn.height() / 2);
@@ -160,7 +206,16 @@
     EXPECT_EQ(shown.size(), QSize(16, 16));
     EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32).pixel(8, 8),
               stored.scaled(16, 16).convertToFormat(QImage::Format_ARGB32).pixel(8, 8));
-
+}
+
+TEST_F(QtAttachmentsTest, ADoubleClickOnThePreviewColumnOpensTheFile)
+{
+    login("DEMO", "demo");
+    auto *screen = shownDemoFiles();
+    ASSERT_NE(screen, nullptr);
+    QTableView *table = tableOf(screen->dbgMaster);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(cellInSight(table, table->model()->index(0, viewColumn(screen->dbgMaster, "PreviewFile"))));
     // A double click on the row's preview cell: the file goes to the private folder and to the desktop.
     const TQtSpot preview = cellOf(screen->dbgMaster, 0, "PreviewFile");
     ASSERT_TRUE(preview.IsValid());
@@ -177,17 +232,27 @@
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("спецификация.txt"));
     EXPECT_EQ(opened.toPlainText(), QStringLiteral("Размери: 120 x 80 x 40 мм; тегло 0,45 кг."));
 
-    // Closed by its close button, opened again and closed by Esc.
+    // The screen stays open with its row.
+    EXPECT_TRUE(CountScreens<TfBrAttachedFiles>() == 1);
+    EXPECT_EQ(screen->cdsMaster->RecordCount(), 1);
+}
+
+TEST_F(QtAttachmentsTest, TheFilesScreenClosesByItsButtonAndOpenedAgainByEsc)
+{
+    login("DEMO", "demo");
+    auto *screen = shownDemoFiles();
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(re::PressCloseButton(screen));
     ASSERT_TRUE(Kit::waitUntil([] { return CountScreens<TfBrAttachedFiles>() == 0; }, "the screen closed"));
-    screen = shownFiles(QStringLiteral("A-1001"));
+    screen = shownDemoFiles();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(screen->ActiveControl())));
     EXPECT_TRUE(re::PressKey(screen, Qt::Key_Escape));
     ASSERT_TRUE(Kit::waitUntil([] { return CountScreens<TfBrAttachedFiles>() == 0; }, "the screen closed by Esc"));
-}
-
-TEST_F(QtAttachmentsTest, TheCommentCardIsTypedIntoAndClosedByButtonAndByEsc)
+    EXPECT_TRUE(opened.source().isEmpty());   // closing opens no file
+}
+
+TEST_F(QtAttachmentsTest, TheCommentCardShowsItsFileAndClosesByButtonAndByEsc)
 {
     login("DEMO", "demo");
     for (int round = 0; round < 2; ++round) {
@@ -207,21 +272,15 @@
             EXPECT_TRUE(re::PressKey(card, Qt::Key_Escape));
         }
         ASSERT_TRUE(Kit::waitUntil([] { return CountScreens<TfEdComment>() == 0; }, "the card closed"));
+        EXPECT_TRUE(opened.source().isEmpty());   // the card names its file and does not open it
     }
 }
 
 TEST_F(QtAttachmentsTest, TheRichTextWindowIsTypedIntoAndFormattedByItsButtons)
 {
-    auto *editor = New<TfrtfEditor>(nullptr);
-    editor->SetBounds(60, 60, 640, 420);
-    editor->SetRichText("{\\rtf1\\ansi\\ansicpg1251 \\'f2\\'e5\\'ea\\'f1\\'f2}");
-    editor->Show();
-    ASSERT_TRUE(Kit::waitUntil([editor] { return re::IsWindowShown(editor); }, "the window shown"));
-    auto *text = qobject_cast<QTextEdit *>(TQtUIService::WidgetOf(editor->reDescription));
+    QTextEdit *text = shownEditor();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->document(), editor->reDescription->Model().Document());   // the model's own document
-    ASSERT_TRUE(re::Click(editor->reDescription));
-    ASSERT_TRUE(Kit::waitFocus(text));
+    EXPECT_FALSE(isBold(editor->reDescription->Model(), 0, 5));   // bold comes from the button alone
     // End, then Shift+Home selects the line; the bold button formats it.
     EXPECT_TRUE(re::PressKey(editor, Qt::Key_End));
     EXPECT_TRUE(re::PressKey(editor, Qt::Key_Home, Qt::ShiftModifier));
@@ -241,9 +300,37 @@
     re::ProcessPending();
     EXPECT_EQ(editor->reDescription->Model().PlainText(), QStringLiteral("текст а"));
     Kit::save(TQtUIService::Grab(editor), QStringLiteral("rich_text_window"));
+    // What is stored is the RTF: read again, it has the text and its format.
+    TRtfEditorModel stored;
+    QString error;
+    ASSERT_TRUE(stored.SetRtf(editor->reDescription->Model().Rtf(), &error)) << error.toStdString();
+    EXPECT_EQ(stored.PlainText(), QStringLiteral("текст а"));
+    EXPECT_TRUE(isBold(stored, 0, 5));
     ASSERT_TRUE(re::PressCloseButton(editor));
-    ASSERT_TRUE(Kit::waitUntil([editor] { return !re::IsWindowShown(editor); }, "the window closed"));
-    editor->Free();
+    ASSERT_TRUE(Kit::waitUntil([this] { return !re::IsWindowShown(editor); }, "the window closed"));
+}
+
+TEST_F(QtAttachmentsTest, TheBoldButtonAndATypedKeyActOnTheSelectedPartAlone)
+{
+    QTextEdit *text = shownEditor();
+    ASSERT_NE(text, nullptr);
+    TRtfEditorModel &model = editor->reDescription->Model();
+    selectLast(2);
+    EXPECT_EQ(model.SelectedText(), QStringLiteral("ст"));
+    TControl *bold = editor->FormatBar->Button(QStringLiteral("btnBold"));
+    ASSERT_NE(bold, nullptr);
+    ASSERT_TRUE(re::Click(bold));
+    re::ProcessPending();
+    EXPECT_TRUE(isBold(model, 3, 5));
+    EXPECT_FALSE(isBold(model, 2, 3));   // the character before the selection
+    // A key typed over the selection takes its place.
+    ASSERT_TRUE(Kit::waitFocus(text));
+    selectLast(2);
+    EXPECT_TRUE(re::PressKey(editor, Qt::Key_A, Qt::NoModifier, QStringLiteral("а")));
+    re::ProcessPending();
+    EXPECT_EQ(model.PlainText(), QStringLiteral("тека"));
+    ASSERT_TRUE(re::PressCloseButton(editor));
+    ASSERT_TRUE(Kit::waitUntil([this] { return !re::IsWindowShown(editor); }, "the window closed"));
 }
 
 }   // namespace QtAttachmentsTestUnit
